On an X session with more than one master pointer or keyboard, the screen-off lock covers a single pair. Once the watcher has grabbed that pair, a click or key press from another master still reaches the windows, and the lock never hears of it, so that person cannot end the lock. From the moment presses are swallowed, the pointers and keyboards of all enabled masters should be kept from the windows and reported to the lock, including masters that appear or are enabled while the lock is on. Removing a master meanwhile must do no harm. Sessions with one pair should behave as before.

The watcher has two phases. Until presses are swallowed it listens to raw XInput2 events on the root window, selected for XIAllMasterDevices, so it hears the master pointers and keyboards of the whole session. Once until_presses_swallowed() reports zero, grab_when_due calls XGrabPointer and XGrabKeyboard and remembers the outcome in two booleans, m_pointer_grabbed and m_keyboard_grabbed.

The two phases do not cover the same devices. The core grab requests carry no device id: the server applies them to the calling client's own pointer and the keyboard paired with it. Most sessions have one such pair, and then there is no difference. With a second master pair, the core grabs leave that pair free, so its presses still go to the windows.

The booleans make this worse. report_raw ignores a raw button press when m_pointer_grabbed is set, whichever device sent it. The free pointer's raw events still arrive, because nobody has grabbed it, but the watcher discards them. So a press on the second pointer reaches a window and never reaches the InputDecider, which is the reverse of what the lock wants.

Take example ids: masters 2 and 3 form the first pair, and 10 and 11 form the second. After the grabs, someone presses button 1 on pointer 10. Today the server sends XI_RawButtonPress with detail 1, the test on m_pointer_grabbed fails, and on_pointer is not called. With the new code all four ids are in m_grabbed, the press arrives as XI_ButtonPress with deviceid 10 and detail 1, and report_grabbed passes classify_button(1) to on_pointer. No window receives it.

The smallest repair would be to keep the core grabs and let raw events from other devices through. The lock would then hear the press, but the window under the second pointer would receive it as well, and InputWatch exists to prevent exactly that. Grabbing has to name the device, so I use XIGrabDevice for each master. The watcher already requires XInput 2.2, so this adds no demand on the server.

State therefore becomes per device. m_grabbed is a set of the ids this watcher holds, and report_raw skips an event only if its own deviceid is in that set. This also gives the right result for a partial success. If another client holds keyboard 3, its grab fails, m_all_grabbed stays false and grab_when_due returns grab_retry_ms, while raw key presses from keyboard 3 are still reported. Each retry asks only for the devices that are missing.

An XInput2 grab delivers XInput2 device events, not core ones, so the branch that reads MotionNotify, ButtonPress and KeyPress from a plain XEvent has nothing left to do. Everything useful now arrives as a generic event cookie, and a small dispatcher selects the type of its data. I request XI_Motion, XI_ButtonPress and XI_KeyPress in the grab and keep the raw selection for devices that are not held.

Motion needs some care. An XI_Motion event can describe the turn of a scroll axis without any pointer movement, just as a raw motion can. Reporting it as motion would count a wheel turn twice, once as motion and once as the press of a wheel button. Both event structures carry the same valuator state, so moves_pointer takes that state and serves both paths.

The set of masters can change while the lock is on, because a client can create or remove one at any time. I select XI_HierarchyChanged on the root window, which the server accepts only for XIAllDevices, hence a second mask beside the raw one. A new or newly enabled master clears m_all_grabbed, and grab_when_due then looks again. A removed or disabled one also leaves m_grabbed, so its id is not mistaken for a held device if the server reuses it.

Naming a master that has just disappeared is the dangerous case. The server answers with an error, and Xlib's default error handler ends the whole program. Installing another handler would affect every connection in the process. Instead I list the masters and grab or release them under XGrabServer, which stops other clients from changing the hierarchy in between. The cost is a few round trips with the server held, repeated at each retry while a grab is refused. I accept that, since each hold is short.

Release at the end follows the same rule. release_masters lists the current masters and ungrabs only those that are also in m_grabbed. If a held master was removed a moment earlier and its hierarchy event is still unread, it is not in the list and is never named. The XSync that follows still makes sure the server has processed the releases before the thread ends.

There is one trap in the waiting code. A round trip can read events from the socket into Xlib's queue while it waits for its reply, and poll looks only at the socket. Today an event read during XGrabPointer can sit in the queue until something else arrives. With more round trips, and with a hierarchy event possibly among the queued ones, that matters more. wait_for_events now asks XEventsQueued with QueuedAlready first and returns at once if something is waiting.

Nothing changes in the contract with the lock. The decider is still called from the watcher's own thread, its verdicts are still ignored, and no grab is attempted before until_presses_swallowed() says so. With a single pair the watcher holds the same pointer and keyboard as before. XInputWatcher's constructor and start keep their signatures, so their callers need no change.

A test needs an X server on which it can create a second master pair and inject input. It should check that, after the swallow moment, a press from each pair reaches the decider once and a separate client's window not at all. It should add a master while the grabs are held and expect the same of it, then remove a held master and expect the watch to end cleanly. A wheel turn during the grab should produce a wheel input and no motion. Before the swallow moment, a press should still reach both the window and the decider.

@@ -1,4 +1,4 @@
-// X11 XInput2 raw input events on the root window, and active grabs of the pointer and the keyboard (Xlib).
+// X11 XInput2 raw input events on the root window, and active grabs of every enabled master device (Xlib).
 
 #include "platform/linux/x11/xinput_watcher.h"
 
@@ -8,13 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 // Xlib's macro for int would replace velmora::Status in the rest of this file.
 #undef Status
 
@@ -29,6 +32,42 @@
     void operator()(::Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<::Display, DisplayClose>;
+
+struct DeviceInfoFree {
+    void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+};
+using DeviceInfoPtr = std::unique_ptr<XIDeviceInfo, DeviceInfoFree>;
+
+// Keeps the requests of every other client waiting while it lives. A master device goes only at a client's
+// request, so one that is listed under the hold is still there when it is grabbed or released. Naming a
+// device that is gone would end the program, through Xlib's default error handler.
+class ServerHold {
+public:
+    explicit ServerHold(::Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerHold() {
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    ::Display* m_display;
+};
+
+// The ids of the master pointers and keyboards that are enabled now; empty if the server does not tell.
+std::vector<int> enabled_masters(::Display* display) {
+    int count = 0;
+    const DeviceInfoPtr devices(XIQueryDevice(display, XIAllMasterDevices, &count));
+    std::vector<int> ids;
+    for (int i = 0; devices && i < count; ++i) {
+        const XIDeviceInfo& device = devices.get()[i];
+        if (device.enabled)
+            ids.push_back(device.deviceid);
+    }
+    return ids;
+}
 
 // Both ends of a pipe whose only use is to end the watcher's wait at once.
 struct WakePipe {
@@ -43,14 +82,24 @@
     return WakePipe{ends[0], ends[1]};
 }
 
-void set_mask_bit(std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>& mask, int event) {
-    mask[static_cast<std::size_t>(event >> 3)] |= static_cast<unsigned char>(1u << (event & 7));
-}
-
-// Valuators 0 and 1 are the pointer's x and y axes; a raw motion that moves neither only turns a scroll axis,
+using EventBits = std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>;
+
+EventBits event_bits(std::initializer_list<int> events) {
+    EventBits bits{};
+    for (const int event : events)
+        bits[static_cast<std::size_t>(event >> 3)] |= static_cast<unsigned char>(1u << (event & 7));
+    return bits;
+}
+
+// The mask points into `bits`, which must outlive it.
+XIEventMask event_mask(int device_id, EventBits& bits) {
+    return XIEventMask{device_id, static_cast<int>(bits.size()), bits.data()};
+}
+
+// Valuators 0 and 1 are the pointer's x and y axes; a motion that moves neither only turns a scroll axis,
 // and that turn also arrives as a press of a wheel button (4 to 7), which is what is judged.
-bool moves_pointer(const XIRawEvent& raw) {
-    return raw.valuators.mask_len > 0 && (raw.valuators.mask[0] & 0x03) != 0;
+bool moves_pointer(const XIValuatorState& valuators) {
+    return valuators.mask_len > 0 && (valuators.mask[0] & 0x03) != 0;
 }
 
 PointerInput classify_button(int button) {
@@ -108,13 +157,10 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 XGenericEventCookie& cookie = event.xcookie;
-                if (cookie.type == GenericEvent && cookie.extension == m_xi_opcode) {
-                    if (XGetEventData(display, &cookie)) {
-                        report_raw(cookie);
-                        XFreeEventData(display, &cookie);
-                    }
-                } else {
-                    report_grabbed(event);
+                if (cookie.type == GenericEvent && cookie.extension == m_xi_opcode &&
+                    XGetEventData(display, &cookie)) {
+                    handle(cookie);
+                    XFreeEventData(display, &cookie);
                 }
             }
             if (m_stop.load())
@@ -123,77 +169,136 @@
         }
         // Closing the connection would drop the grabs too; releasing them first frees the devices before
         // the thread has been joined.
-        if (m_pointer_grabbed)
-            XUngrabPointer(display, CurrentTime);
-        if (m_keyboard_grabbed)
-            XUngrabKeyboard(display, CurrentTime);
+        release_masters();
         XSync(display, False);
     }
 
-    // Each event arrives one way only. Before a device is grabbed, the server sends its raw events; once
-    // this watcher holds the grab, the server sends the grabbing client the device's core events instead, and
-    // no raw ones. The verdicts need no action here: the grabs, once held, already keep every event of their
-    // device from the windows.
-    void report_raw(const XGenericEventCookie& cookie) {
-        const auto& raw = *static_cast<const XIRawEvent*>(cookie.data);
+    void handle(const XGenericEventCookie& cookie) {
         switch (cookie.evtype) {
         case XI_RawMotion:
-            if (!m_pointer_grabbed && moves_pointer(raw))
+        case XI_RawButtonPress:
+        case XI_RawKeyPress:
+            report_raw(*static_cast<const XIRawEvent*>(cookie.data));
+            break;
+        case XI_Motion:
+        case XI_ButtonPress:
+        case XI_KeyPress:
+            report_grabbed(*static_cast<const XIDeviceEvent*>(cookie.data));
+            break;
+        case XI_HierarchyChanged:
+            follow_hierarchy(*static_cast<const XIHierarchyEvent*>(cookie.data));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Each event arrives one way only. Before a master device is grabbed, the server sends its raw events;
+    // once this watcher holds its grab, the server sends the grabbing client the device's ordinary XInput2
+    // events instead, and no raw ones. The verdicts need no action here: the grabs, once held, already keep
+    // every event of their device from the windows.
+    void report_raw(const XIRawEvent& raw) {
+        if (m_grabbed.count(raw.deviceid) != 0)
+            return;
+        switch (raw.evtype) {
+        case XI_RawMotion:
+            if (moves_pointer(raw.valuators))
                 static_cast<void>(m_decider.on_pointer(PointerInput::motion));
             break;
         case XI_RawButtonPress:
-            if (!m_pointer_grabbed)
-                static_cast<void>(m_decider.on_pointer(classify_button(raw.detail)));
+            static_cast<void>(m_decider.on_pointer(classify_button(raw.detail)));
             break;
         case XI_RawKeyPress:
-            if (!m_keyboard_grabbed)
-                static_cast<void>(m_decider.on_key(KeyInput::press));
+            static_cast<void>(m_decider.on_key(KeyInput::press));
             break;
         default:
             break;
         }
     }
 
-    void report_grabbed(const XEvent& event) {
-        switch (event.type) {
-        case MotionNotify:
-            static_cast<void>(m_decider.on_pointer(PointerInput::motion));
-            break;
-        case ButtonPress:
-            static_cast<void>(m_decider.on_pointer(classify_button(static_cast<int>(event.xbutton.button))));
-            break;
-        case KeyPress:
+    void report_grabbed(const XIDeviceEvent& event) {
+        switch (event.evtype) {
+        case XI_Motion:
+            if (moves_pointer(event.valuators))
+                static_cast<void>(m_decider.on_pointer(PointerInput::motion));
+            break;
+        case XI_ButtonPress:
+            static_cast<void>(m_decider.on_pointer(classify_button(event.detail)));
+            break;
+        case XI_KeyPress:
             static_cast<void>(m_decider.on_key(KeyInput::press));
             break;
         default:
             break;
         }
+    }
+
+    // A master device that is removed or disabled is no longer held, and its id may come back for another;
+    // one that is added or enabled still needs its grab.
+    void follow_hierarchy(const XIHierarchyEvent& change) {
+        if ((change.flags & (XIMasterAdded | XIMasterRemoved | XIDeviceEnabled | XIDeviceDisabled)) == 0)
+            return;
+        for (int i = 0; i < change.num_info; ++i) {
+            const XIHierarchyInfo& device = change.info[i];
+            if ((device.flags & (XIMasterRemoved | XIDeviceDisabled)) != 0)
+                m_grabbed.erase(device.deviceid);
+        }
+        m_all_grabbed = false;
+    }
+
+    // Grabs each enabled master device that is not held yet; returns whether all of them are held now.
+    bool grab_masters() {
+        ::Display* display = m_display.get();
+        const ServerHold hold(display);
+        const std::vector<int> masters = enabled_masters(display);
+        EventBits bits = event_bits({XI_Motion, XI_ButtonPress, XI_KeyPress});
+        bool all_held = !masters.empty();
+        for (const int id : masters) {
+            if (m_grabbed.count(id) != 0)
+                continue;
+            XIEventMask mask = event_mask(id, bits);
+            if (XIGrabDevice(display, id, DefaultRootWindow(display), CurrentTime, None, XIGrabModeAsync,
+                             XIGrabModeAsync, False, &mask) == GrabSuccess)
+                m_grabbed.insert(id);
+            else
+                all_held = false;
+        }
+        return all_held;
+    }
+
+    void release_masters() {
+        if (m_grabbed.empty())
+            return;
+        ::Display* display = m_display.get();
+        const ServerHold hold(display);
+        for (const int id : enabled_masters(display)) {
+            if (m_grabbed.count(id) != 0)
+                XIUngrabDevice(display, id, CurrentTime);
+        }
+        m_grabbed.clear();
     }
 
     // Takes the grabs once the decider says presses are swallowed; returns how long to wait at most before
     // asking again (-1: until an event or the stop request).
     int grab_when_due() {
-        if (m_pointer_grabbed && m_keyboard_grabbed)
+        if (m_all_grabbed)
             return -1;
         const auto until = m_decider.until_presses_swallowed();
         if (!until)
             return -1;
         if (until->count() > 0)
             return static_cast<int>(until->count());
-        ::Display* display = m_display.get();
-        const Window root = DefaultRootWindow(display);
-        if (!m_pointer_grabbed)
-            m_pointer_grabbed = XGrabPointer(display, root, False, ButtonPressMask | PointerMotionMask,
-                                             GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime) == GrabSuccess;
-        if (!m_keyboard_grabbed)
-            m_keyboard_grabbed =
-                XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        return m_pointer_grabbed && m_keyboard_grabbed ? -1 : grab_retry_ms;
+        m_all_grabbed = grab_masters();
+        return m_all_grabbed ? -1 : grab_retry_ms;
     }
 
     void wait_for_events(int timeout_ms) {
         ::Display* display = m_display.get();
         XFlush(display);
+        // Events that came in along with the replies to the grabs are in Xlib's queue already, where poll
+        // does not see them.
+        if (XEventsQueued(display, QueuedAlready) > 0)
+            return;
         std::array<pollfd, 2> waits{pollfd{ConnectionNumber(display), POLLIN, 0},
                                     pollfd{m_wake.read_end, POLLIN, 0}};
         // An interrupted wait simply comes round again.
@@ -206,8 +311,9 @@
     InputDecider& m_decider;
     std::atomic<bool> m_stop{false};
     // Used by the watcher's thread alone.
-    bool m_pointer_grabbed = false;
-    bool m_keyboard_grabbed = false;
+    // m_grabbed has the ids of the master devices held; m_all_grabbed says that no enabled one is missing.
+    std::set<int> m_grabbed;
+    bool m_all_grabbed = false;
     std::thread m_thread;
 };
 
@@ -233,12 +339,13 @@
         return make_error("The X server does not support XInput 2.2");
 
     // Master devices only: each event of a physical device would otherwise come twice.
-    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-    set_mask_bit(bits, XI_RawMotion);
-    set_mask_bit(bits, XI_RawButtonPress);
-    set_mask_bit(bits, XI_RawKeyPress);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
-    XISelectEvents(display.get(), DefaultRootWindow(display.get()), &mask, 1);
+    EventBits raw_bits = event_bits({XI_RawMotion, XI_RawButtonPress, XI_RawKeyPress});
+    // Changes of the device hierarchy can be selected for all devices only.
+    EventBits hierarchy_bits = event_bits({XI_HierarchyChanged});
+    std::array<XIEventMask, 2> masks{event_mask(XIAllMasterDevices, raw_bits),
+                                     event_mask(XIAllDevices, hierarchy_bits)};
+    XISelectEvents(display.get(), DefaultRootWindow(display.get()), masks.data(),
+                   static_cast<int>(masks.size()));
     XSync(display.get(), False);
 
     Result<WakePipe> wake = open_wake_pipe();
